The authorisation check promises three questions in a fixed order: may the session see the object, may it change it, and does the object's usage attribute allow the purpose. After the visibility test, however, the code answers the other two in one switch, so a reader has to sort the cases to learn which uses are subject to the change rule. The change rule should be a step of its own, ahead of the usage rule, and the wrapping and unwrapping keys should share one statement of their identical refusal. Every return code must stay as it is today.

authorise is documented as asking three questions in order: see, change, use. Only the first is a separate step in the code. After the may_see test a single switch over object_use answers the rest, and apart from read, which just returns CKR_OK, its cases are of two different kinds. modify, copy and destroy ask object.may_modify(level), while encrypt, wrap, unwrap and the others ask about an attribute such as CKA_ENCRYPT or CKA_WRAP. The return codes are correct today, so this is a matter of structure and not of behaviour.

The cause is that each case returns a final answer. Nothing in the switch states that encrypt has no change rule; a reader of it infers that from the absence of may_modify in its case. If a later use needs both a change rule and a usage attribute, its case has to combine the two by hand and get the order right by hand. The order that the comments promise should come from the structure of authorise and not from care taken inside one case.

I therefore move the change rule into its own helper, change_allowed, which takes the level, the object and the use. authorise calls it right after the visibility test and returns whatever refusal it gives. The switch that remains in authorise then handles the usage attribute alone. read, modify, copy and destroy share one CKR_OK there, because they have no usage attribute and the change rule has already decided them.

The alternative I considered is a table with one row per use, holding an attribute and a refusal code. It looks attractive because the rules are already documented as a table, but the tests are not uniform. encrypt passes on the error of test_flag, wrap replaces that error with one code, and derive goes through permitted, which uses is_true. These differ for real values: is_true accepts any non-zero first byte, whereas test_flag wants exactly one byte equal to CK_TRUE. The wrapped use also needs a second object. A table would need a column for the kind of test plus an exception, and that is harder to read than a switch.

In change_allowed I name every enumerator instead of ending with a default label. A default that returns CKR_OK would let a new use skip the change question silently. With all the names present, a compiler that warns about unhandled enumerators can point at the gap. This matters more now that two switches have to know about each use. The cost is a list of ten labels that share one CKR_OK, which I accept because that list states which uses leave the object as it is.

The wrap and unwrap cases repeat the same expression: call test_flag, and turn any failure into CKR_WRAPPED_KEY_INVALID. I give that expression a small helper, exactly_true, which takes the attribute and the refusal code. The name sets it apart from permitted, whose test is looser. The CKA_EXTRACTABLE test at the top of wrappable has a similar shape, but it is an early return and not the final answer there. Using the helper would mean storing a result and comparing it again, so I leave that line alone.

Some values show that the results hold. Take destroy on a visible object for which may_modify is false: the present switch returns CKR_SESSION_READ_ONLY, and the new code returns the same code from change_allowed. Take modify where may_modify is true and CKA_MODIFIABLE is absent. flag then gives nullopt, and comparing nullopt with false yields false, so the present code returns CKR_OK. The same condition moves over unchanged, so change_allowed returns CKR_OK and the usage switch confirms it. For wrap with CKA_WRAP absent, test_flag reports its read error, and both versions answer CKR_WRAPPED_KEY_INVALID.

The edge case that needs attention is a use value outside the enumerators, for example object_use cast from 99. On a visible object it falls out of the present switch and gets CKR_GENERAL_ERROR. In the new code it falls out of the switch in change_allowed and gets the same code one step earlier. The last return in authorise is then no longer reached for such a value, so its comment has to say so. An object that the session may not see still answers with unknown_handle(use) before either rule runs, so the visibility answer keeps its precedence.

No signature changes, so the finder, which uses may_see, and the existing unit tests, which call authorise and authorised_object, compile as before and should get the same answers. A test should pin the refusal of each use separately, and in particular CKR_ATTRIBUTE_READ_ONLY for modify against CKR_SESSION_READ_ONLY for copy and destroy. It is also worth pinning an absent CKA_MODIFIABLE as permission and an absent CKA_UNWRAP as CKR_WRAPPED_KEY_INVALID. Whether the unit tests already hold all of these rows still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a session may use an existing object for a purpose, testing visibility first,
- * then the right to change it, then the usage attribute for that purpose. authorised_object adds
+ * then the right to change it, then the usage attribute for that purpose. Each test is a step of
+ * its own, and the first one that refuses gives the code. authorised_object adds
  * the handle lookup, so an unknown handle and an object the session cannot see produce the same
  * code. The wrapped-key check also needs the wrapping key.
  */
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Whether the session may change the object as far as `use` requires it. Every enumerator is
+// named, so the compiler can point out a new use that is missing here.
+CK_RV change_allowed(pkcs11_access_level level, const pkcs11_object& object, object_use use) {
+  switch (use) {
+    case object_use::modify:
+      // Both the access rule and CKA_MODIFIABLE must allow the change, and either refusal gives
+      // CKR_ATTRIBUTE_READ_ONLY.
+      if (!object.may_modify(level) || object.flag(CKA_MODIFIABLE) == false) return CKR_ATTRIBUTE_READ_ONLY;
+      return CKR_OK;
+    case object_use::copy:
+    case object_use::destroy: return object.may_modify(level) ? CKR_OK : CKR_SESSION_READ_ONLY;
+    // The remaining uses leave the object as it is.
+    case object_use::read:
+    case object_use::encrypt:
+    case object_use::decrypt:
+    case object_use::sign:
+    case object_use::verify:
+    case object_use::digest_key:
+    case object_use::derive:
+    case object_use::wrap:
+    case object_use::wrapped:
+    case object_use::unwrap: return CKR_OK;
+  }
+  // Reached only for a use value outside the enumerators.
+  return CKR_GENERAL_ERROR;
+}
+
 // A usage attribute that nothing tested before the check existed: absent
 // counts as FALSE.
 CK_RV permitted(const pkcs11_object& object, CK_ATTRIBUTE_TYPE usage) {
   // Only is_true is consulted, so an absent attribute and an explicit FALSE both give
   // CKR_KEY_FUNCTION_NOT_PERMITTED.
   return object.is_true(usage) ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED;
+}
+
+// A usage attribute that must pass test_flag; `refusal` replaces whatever error test_flag gives.
+CK_RV exactly_true(const pkcs11_object& object, CK_ATTRIBUTE_TYPE usage, CK_RV refusal) {
+  return object.test_flag(usage, CK_TRUE) == CKR_OK ? CKR_OK : refusal;
 }
 
 CK_RV wrappable(const pkcs11_object& key, const pkcs11_object* wrapping_key) {
@@ -45,15 +78,14 @@
   // The see check comes first, so an object the session cannot see never reveals which of the
   // later rules it would fail.
   if (!may_see(level, object)) return unknown_handle(use);
+  const CK_RV change = change_allowed(level, object, use);
+  if (change != CKR_OK) return change;
   switch (use) {
-    case object_use::read: return CKR_OK;
+    // These four uses have no usage attribute, so the change rule has already decided them.
+    case object_use::read:
     case object_use::modify:
-      // Both the access rule and CKA_MODIFIABLE must allow the change, and either refusal gives
-      // CKR_ATTRIBUTE_READ_ONLY.
-      if (!object.may_modify(level) || object.flag(CKA_MODIFIABLE) == false) return CKR_ATTRIBUTE_READ_ONLY;
-      return CKR_OK;
     case object_use::copy:
-    case object_use::destroy: return object.may_modify(level) ? CKR_OK : CKR_SESSION_READ_ONLY;
+    case object_use::destroy: return CKR_OK;
     // For these four uses test_flag's own error is passed on unchanged.
     case object_use::encrypt: return object.test_flag(CKA_ENCRYPT, CK_TRUE);
     case object_use::decrypt: return object.test_flag(CKA_DECRYPT, CK_TRUE);
@@ -62,15 +94,13 @@
     case object_use::digest_key:
     // digest_key shares the CKA_DERIVE test with derive.
     case object_use::derive: return permitted(object, CKA_DERIVE);
-    case object_use::wrap:
-      // Any test_flag failure on the wrapping key, and on the unwrapping key below, becomes
-      // CKR_WRAPPED_KEY_INVALID.
-      return object.test_flag(CKA_WRAP, CK_TRUE) == CKR_OK ? CKR_OK : CKR_WRAPPED_KEY_INVALID;
+    // Any test_flag failure on the wrapping key, and on the unwrapping key below, becomes
+    // CKR_WRAPPED_KEY_INVALID.
+    case object_use::wrap: return exactly_true(object, CKA_WRAP, CKR_WRAPPED_KEY_INVALID);
     case object_use::wrapped: return wrappable(object, wrapping_key);
-    case object_use::unwrap:
-      return object.test_flag(CKA_UNWRAP, CK_TRUE) == CKR_OK ? CKR_OK : CKR_WRAPPED_KEY_INVALID;
+    case object_use::unwrap: return exactly_true(object, CKA_UNWRAP, CKR_WRAPPED_KEY_INVALID);
   }
-  // Reached only for a use value outside the enumerators.
+  // Not reached: change_allowed has already refused a use value outside the enumerators.
   return CKR_GENERAL_ERROR;
 }
 
